The number given to the last disk of a spanned ZIP is guessed from the numbered parts lying beside it, and only the first 99 are looked at. If the highest numbered part is missing, NAME.zip is served under that part's number, so the user is not told which part is absent. A leftover higher part, or a set of more than 99 numbered parts, gives a wrong number too. The number should be the one NAME.zip itself records. When that record is unusable, the parts present should still decide, including unbroken runs past 99.

The constructor sets m_lastNumber by trying every number from 1 to 99 with sibling and keeping one more than the highest number found. That is a statement about which files happen to be in the folder. It equals the number the archive was written with only when the highest numbered part is present, no foreign higher part lies beside it, and the set has at most 99 numbered parts.

The value matters because partPath depends on it twice. A request for disk m_lastNumber returns m_last, and a request between 1 and m_lastNumber goes to sibling. Anything above m_lastNumber gives an empty string. If m_lastNumber is wrong, one request is answered with the wrong file, or a request for a part that exists is answered with nothing.

Take a set written as NAME.z01, NAME.z02, NAME.z03 and NAME.zip, with NAME.z03 lost. Under the present lines the highest part found is 2, so m_lastNumber is 3. partPath(3) then returns NAME.zip, although disk 3 is the missing NAME.z03, and partPath(4) returns an empty string, although disk 4 is NAME.zip. The user probably ends up with the message that a part does not hold what the library needs, when the useful answer is that a part is missing.

A large set fails even when it is complete. With NAME.z01 to NAME.z120 and NAME.zip, the loop stops at 99 and m_lastNumber is 100. partPath(100) returns NAME.zip instead of NAME.z100, and partPath(110) is empty although NAME.z110 exists. A leftover part causes the third error: NAME.z01, NAME.z02 and NAME.zip with a stray NAME.z05 give m_lastNumber 6, so partPath(3) finds no NAME.z03 and returns nothing, where it should return NAME.zip.

The archive already states the right number. A ZIP closes with the end-of-central-directory record, and that record holds the number of the disk it is on, counted from 0. It stands on the last disk, which is m_last. Requests are 1-based, so the recorded number plus one is exactly what m_lastNumber is meant to be. In the example with the lost NAME.z03 the record says 3, so m_lastNumber becomes 4. partPath(3) then asks sibling for NAME.z03 and returns an empty string, and partPath(4) returns NAME.zip.

I considered scanning the folder for the highest number instead. That would lift the limit of 99, but it would still be misled by a missing highest part and by a leftover one, because neither can be recognised from file names. Reading the record settles all three cases with one source, so I prefer it. It also needs no new member: m_lastNumber keeps its meaning and only its origin changes.

The record has a fixed part of 22 bytes followed by a comment of up to 65535 bytes, so it has to be searched for from the end. I read a tail of at most 65577 bytes, which is the longest comment, the fixed part and the 20 bytes of the ZIP64 locator before it. The signature alone is weak evidence, since the same four bytes can occur elsewhere. I therefore accept a position only if the comment length stored there reaches exactly to the end of the file, and otherwise continue with the previous signature.

The disk field is two bytes wide, and 0xFFFF in it means that the value is held in the ZIP64 structures. The locator directly before the end record stores the total number of disks in four bytes. That total is already the 1-based number of the last disk, so nothing is added to it. If the locator's signature is not there, or the total does not fit an int, I treat the record as giving no answer. That is safer than using 0xFFFF as though it were a real number.

A recorded disk number of 0 also needs a decision. It describes an archive that is not spanned, yet the constructor may run for such a file when a numbered part lies beside it. Taking it literally would give m_lastNumber 1 and change what is served today. I prefer to count 0 as no answer, so such a file keeps the number derived from the parts. The same holds for a ZIP64 total of 0 or 1.

The derivation from the parts therefore has to stay as a fallback. It also serves a NAME.zip that is truncated, has bytes after its comment or cannot be read. Up to 99 it gives the same result as now, including the step over holes and the value 0 when no part is found. Past 99 it goes on for as long as each next part exists, so a complete set of 120 parts gets 121 even without a usable record. A hole at or beyond number 99 ends the probing, because there has to be some end to it.

sibling needs no change in behaviour for larger numbers. Its format pads to two digits and writes more when the number needs them, so 120 with ".z" gives ".z120". The buffers hold 16 characters, and ".zx" with the ten digits of the largest int and the terminating null takes 14. The comment there speaks of two digits only, though, and would be misleading once larger numbers are routine, so it has to be restated.

For callers the interface stays as it is. Disk 0 still means the last part, and partPath still returns an empty string when there is no file for a request. What they notice is that a missing highest part now yields that empty string under its own number. SplitParts::insert is documented to report Missing when there is no such part, so main.cpp can probably say so without any change of its own; I would still check the wording it prints there.

The cost is small. The constructor opens one file and reads about 64 KiB from its end, and when the record is good it saves the up to 198 file checks of the present loop. I read the bytes one at a time into an integer, so the result does not depend on the machine's byte order. The read is binary, and any failure of the stream gives an empty tail, in which no record is found.

Tests should pin the numbers through partPath. One set lacks its highest part and must give an empty path for that disk and NAME.zip for the next. One has a stray higher part, and one has more than 99 parts. A record with a comment that itself contains the signature bytes checks the length test, and a record with 0xFFFF and a locator checks the ZIP64 path. Finally, a NAME.zip of arbitrary bytes beside NAME.z01 and NAME.z02 must still give 3.

@@ -4,18 +4,23 @@
  * that is repointed at whichever disk is requested. detect locates the last part, sweeps folders
  * left by dead runs, makes the folder, arms signal handlers and links disk 0; the destructor
  * disarms them and removes the link and folder. The link and folder paths are copied into global
- * buffers so a signal handler can remove them. The second half checks byte-split NAME.001 sets for
- * a gap and for the piece after the last one present.
+ * buffers so a signal handler can remove them. The number of the last disk is read from the end
+ * record of NAME.zip, which knows it even when parts are missing or foreign ones lie beside it; the
+ * parts present decide only when that record gives no answer. The second half checks byte-split
+ * NAME.001 sets for a gap and for the piece after the last one present.
  */
 #include "SplitParts.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -70,7 +75,8 @@
 
 // NAME + prefix + NN beside `last` (NAME.ext), the extension in either letter case; empty when missing.
 std::string sibling(const fs::path& last, const std::string& prefix, int number) {
-    // A prefix of at most ".zx" plus two digits fits; number 1 with ".z" gives ".z01" and ".Z01".
+    // A prefix of at most ".zx" plus the ten digits of the largest int fits; number 1 with ".z"
+    // gives ".z01" and ".Z01", and number 120 gives ".z120" and ".Z120".
     char lower[16], upper[16];
     std::snprintf(lower, sizeof lower, "%s%02d", prefix.c_str(), number);
     // Copies the terminating null too, then stops.
@@ -117,6 +123,82 @@
         if (fs::is_regular_file(path, ec)) return path.string();
     }
     return {};
+}
+
+// The end-of-central-directory record, which closes the last disk: a fixed part, then a comment
+// that runs to the end of the file.
+constexpr std::string_view kEndSignature("PK\x05\x06", 4);
+constexpr size_t kEndSize = 22;           // the fixed part
+constexpr size_t kEndDisk = 4;            // offset of this disk's number, 2 bytes, counted from 0
+constexpr size_t kEndCommentLength = 20;  // offset of the comment's length, 2 bytes
+constexpr size_t kMaxComment = 0xFFFF;
+// In the disk field: the number is in the ZIP64 structures instead.
+constexpr uint32_t kDiskInZip64 = 0xFFFF;
+
+// The ZIP64 locator, which stands directly before the end record of an archive that needs it.
+constexpr std::string_view kLocatorSignature("PK\x06\x07", 4);
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kLocatorDisks = 16;  // offset of the total number of disks, 4 bytes
+
+// The number stored in `count` (at most 4) bytes from `at`, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string tailOf(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string tail(size_t(std::min(size, std::streamoff(count))), '\0');
+    file.seekg(size - std::streamoff(tail.size()));
+    if (!file.read(tail.data(), std::streamsize(tail.size()))) return {};
+    return tail;
+}
+
+// Where the end record starts in the tail of a file; npos when there is none. The signature can
+// also occur by chance, so the comment length must reach exactly to the end of the file.
+size_t endRecordIn(const std::string& tail) {
+    size_t at = tail.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        const size_t rest = tail.size() - at;
+        if (rest >= kEndSize && littleEndian(tail, at + kEndCommentLength, 2) == rest - kEndSize) return at;
+        if (at == 0) break;
+        at = tail.rfind(kEndSignature, at - 1);
+    }
+    return std::string::npos;
+}
+
+// The 1-based number of the last disk as the last part itself records it; 0 when it has no usable
+// record, or one that describes an archive on a single disk.
+int recordedLastNumber(const std::string& last) {
+    const std::string tail = tailOf(last, kLocatorSize + kEndSize + kMaxComment);
+    const size_t end = endRecordIn(tail);
+    if (end == std::string::npos) return 0;
+    const uint32_t disk = littleEndian(tail, end + kEndDisk, 2);
+    // Beside NAME.z01 to NAME.z03 the record in NAME.zip says 3, and requests call that disk 4.
+    if (disk != kDiskInZip64) return disk == 0 ? 0 : int(disk) + 1;
+    if (end < kLocatorSize) return 0;
+    const size_t locator = end - kLocatorSize;
+    if (tail.compare(locator, kLocatorSignature.size(), kLocatorSignature) != 0) return 0;
+    // A total, not a number counted from 0, so it is the last disk's 1-based number as it stands.
+    const uint32_t disks = littleEndian(tail, locator + kLocatorDisks, 4);
+    return disks > 1 && disks <= uint32_t(INT_MAX) ? int(disks) : 0;
+}
+
+// One past the highest numbered part beside `last`; 0 when there is none. Holes are stepped over
+// up to number 99; from there on the first absent part ends the search.
+int probedLastNumber(const std::string& last, const std::string& prefix) {
+    int lastNumber = 0;
+    for (int n = 1;; ++n) {
+        if (!sibling(last, prefix, n).empty())
+            lastNumber = n + 1;
+        else if (n >= 99)
+            return lastNumber;
+    }
 }
 
 std::string folderPrefix() { return "tarrow-parts-" + std::to_string(getpid()) + "-"; }
@@ -176,9 +258,10 @@
       m_partPrefix(std::move(partPrefix)),
       m_folder(std::move(folder)),
       m_link((fs::path(m_folder) / fs::path(m_last).filename()).string()) {
-    // The last disk is numbered one past the highest part beside it.
-    for (int n = 1; n < 100; ++n)
-        if (!sibling(m_last, m_partPrefix, n).empty()) m_lastNumber = n + 1;
+    // The archive's own record comes first: the parts beside it mislead when the highest one is
+    // missing or a leftover of another set has a higher number.
+    m_lastNumber = recordedLastNumber(m_last);
+    if (m_lastNumber == 0) m_lastNumber = probedLastNumber(m_last, m_partPrefix);
 }
 
 SplitParts::SplitParts(SplitParts&& other) noexcept
@@ -204,7 +287,7 @@
 
 std::string SplitParts::partPath(int disk) const {
     // With m_lastNumber 4, disks 0 and 4 give NAME.zip, disk 2 gives NAME.z02, and disks 5 or -1
-    // give empty.
+    // give empty, as does disk 3 when NAME.z03 is missing.
     if (disk == 0 || disk == m_lastNumber) return m_last;
     return disk > 0 && disk < m_lastNumber ? sibling(m_last, m_partPrefix, disk) : std::string();
 }
